Filling a shape tests every pixel of the canvas, however small the shape is. A dot a few pixels wide costs as many tests as a background, and composed shapes multiply that, because a framed outline asks its inner shape up to nine times per point. Icons built from many small fills spend most of their drawing time on pixels that cannot be painted. Filling should cost in proportion to the area that the shape occupies, including for outlined, joined, cut and clipped shapes. The painted pixels must stay exactly as they are, and a hand-written point test must still work as a shape.

`Canvas::Fill` runs two loops over the full `width_` by `height_` area and calls `shape(x + 0.5, y + 0.5)` for each pixel. It has no other choice today, because a `Shape` is a `std::function` that answers one question about one point. The makers know the extent of what they describe, since `RectShape` is given its four sides and `SegmentShape` its two ends and a width, but that knowledge disappears into the closure.

The cost grows with composition. `OutlineOf` asks its inner shape once about the point itself and then, for a point inside the shape, about as many as eight neighbours. `Union` asks both parts wherever the first one says no. Each of these questions is an indirect call, and over most of a canvas holding a small mark the answer is false for every part.

The extent therefore has to travel with the shape, from the maker through any combining function to `Fill`. I want this without touching the public signatures, because the icon art calls these makers by name, nests them freely and hands the result straight to `Fill`. `Shape` has to remain the same `std::function` type, which also means that a lambda written elsewhere still converts to it.

`std::function::target` makes that possible. If every maker stores one known callable type, `BoundedShape`, inside the `Shape` it returns, `Fill` can ask for that type and get the box back. For any other callable `target` returns null, and `Fill` then uses a default `Bounds`, which is the whole plane, so such a shape is still tested on every pixel. This relies on run-time type information with some standard libraries. It is on by default, and the host is probably built that way, but the build flags should be checked.

The alternative that the code suggests is an extra rectangle argument to `Fill`, supplied by the caller. That would repeat the coordinates at each call and would be easy to get wrong for a scaled or combined outline, with clipped pixels as the penalty. Working out the box where the geometry is already known is safer and needs nothing from callers.

A plain wrapper would have a cost of its own: each level of nesting would add a second indirect call to every test. `Unwrap` avoids this. The combining makers take the bare `test` and the box out of each part, build their closure from the bare tests and put one `BoundedShape` round the result. `Fill` also calls the bare `test`, so a single point costs no more indirect calls than it does at present, and the number of points goes down.

The box must not become part of the test. `OutlineOf` deliberately asks about points `width` away, which often lie outside the inner shape, and it needs a truthful false there. The bare tests keep their current conditions and answer for any point in the plane. The box only limits which pixels `Fill` visits, so it may be too large without harm but must never be too small.

The combining rules follow from that. An outline consists of points of the shape itself, so it keeps the shape's box whatever the width. `Union` takes the outer extremes of both boxes. `Minus` can only lose points of its first part, so that part's box holds. `RightOf` moves the left side to `edge` when `edge` lies further right. A closure without a known box stays unbounded in a union, but cutting it out of a rectangle still leaves the rectangle's box.

Some makers accept odd arguments today, and the boxes have to respect that. `EllipseShape` with its left and right exchanged gets a negative `rx`, but the division is squared, so it still describes the same ellipse. A box copied straight from the arguments would be inside out and would paint nothing, so I order the sides with `std::min` and `std::max`. `SegmentShape` squares its width in the same way, so its reach is `std::abs(width) / 2`. A rectangle with exchanged sides needs no such care, because its own test already rejects every point.

A polygon's box is the range of its points. I start it inside out at infinity so that the first point sets all four sides. With no points it stays inside out, which gives `Fill` an empty range of pixels, and this matches the present test, whose loop never runs for an empty vector. An infinite side also has to be limited before it becomes an `int`, so `PixelIndex` holds the value between 0 and the canvas size before the cast. The same step deals with shapes partly or wholly off the canvas.

Rounding needs care as well, since the pictures must match exactly. `Fill` rounds the left and top sides down and the right and bottom sides up to whole pixels. Pixel centres lie at half coordinates, so the nearest centre passed over is at least half a pixel outside the box. Tests such as the ellipse's `<= 1.0` can be off by a tiny floating-point error at the rim, but at icon coordinates that error is nowhere near half a pixel.

As an example, take `EllipseShape(10, 10, 14, 14)` on a 32 by 32 canvas. The present loops make 1024 tests. With the box, columns 10 to 13 and rows 10 to 13 are visited, which is 16 tests. The corner centre (10.5, 10.5) gives 0.5625 + 0.5625 = 1.125 and is refused both ways, while (10.5, 11.5) gives 0.625 and is painted both ways. In both cases 12 pixels take the colour.

A slanted line gains less. `SegmentShape({2.5, 13.5}, {13.5, 2.5}, 1.2)` has a reach of 0.6, so its box runs from 1.9 to 14.1 in both directions. On a 16 by 16 canvas that means pixels 1 to 14 each way, or 196 tests instead of 256. The box is a poor fit for a diagonal, but a tighter description would need a span per row from every maker, and the combining functions would become much harder to follow for little benefit at icon sizes.

A test should fill the same shape twice, once as returned by a maker and once wrapped in a plain lambda that forwards to it, and compare `Pixels()`. The lambda has no box, so it serves as the full-canvas reference. The cases should cover each maker, nested combinations, exchanged ellipse sides, a negative segment width, an empty polygon, and shapes that cross or miss the canvas. A lambda that counts its calls, cut out of a small rectangle with `Minus`, can also show that pixels far from the rectangle are still never put to it.

@@ -3,46 +3,99 @@
 #include "services/host_icon_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hosticons {
 
 // Builds shapes as point tests and turns them into pixels. The shape makers return closures that
 // hold their own copies of their arguments, and the combining ones wrap other shapes, so a
-// picture's outline can be composed before a canvas is touched. Fill then asks the finished shape
-// about the centre of each pixel and writes the colour through Set, which drops points off the
-// canvas. The picture makers at the end leave their source as it is and return a new canvas.
+// picture's outline can be composed before a canvas is touched. Each shape also carries a box that
+// holds all of it, and Fill asks the finished shape about the centres of the pixels in that box
+// alone. It writes the colour through Set, which drops points off the canvas. The picture makers
+// at the end leave their source as it is and return a new canvas.
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box that holds every point of a shape. It may be larger than the shape but never smaller. The
+// default one is the whole plane.
+struct Bounds {
+    double left = -kInfinity;
+    double top = -kInfinity;
+    double right = kInfinity;
+    double bottom = kInfinity;
+};
+
+// What the makers store inside the Shape they return, so that the box can be had back through
+// std::function::target. The test does not look at the box: it answers for any point, which
+// OutlineOf needs when it asks about neighbours outside.
+struct BoundedShape {
+    Bounds bounds;
+    Shape test;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// Takes a shape apart into its box and its bare test, so that a combining shape calls the tests of
+// its parts directly. A closure that no maker here built has no box and gets the whole plane.
+BoundedShape Unwrap(Shape shape) {
+    if (BoundedShape* bounded = shape.target<BoundedShape>()) return std::move(*bounded);
+    return {Bounds{}, std::move(shape)};
+}
+
+// An edge that lies on a pixel boundary, or at infinity, as an index from 0 to size.
+int PixelIndex(double edge, int size) {
+    return edge > 0 ? static_cast<int>(std::min(edge, static_cast<double>(size))) : 0;
+}
+
+}  // namespace
+
 // Rectangles include their left and top edges but not their right and bottom ones, so two that
 // share an edge never claim the same point.
 Shape RectShape(double left, double top, double right, double bottom) {
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    return BoundedShape{{left, top, right, bottom},
+                        [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }};
 }
 
 Shape EllipseShape(double left, double top, double right, double bottom) {
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-    return [=](double x, double y) {
+    // Exchanged sides make a radius negative, but squaring hides that and the ellipse is the same,
+    // so the box takes the sides in either order.
+    const Bounds box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return BoundedShape{box, [=](double x, double y) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    }};
 }
 
 // Clamping the point to the rectangle shrunk by the radius gives the nearest corner centre, or the
 // point's own coordinate along the straight sides, where the distance is then 0. The radius must
 // be at most half of either side, since std::clamp needs its low bound not above its high one.
 Shape RoundRectShape(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return BoundedShape{{left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         // Inside the corner squares, a point must be within the corner's circle.
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape PolygonShape(std::vector<FPoint> points) {
-    return [points = std::move(points)](double x, double y) {
+    // The box starts inside out, so the first point sets all four sides. Without points it stays
+    // that way and holds nothing.
+    Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const FPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return BoundedShape{box, [points = std::move(points)](double x, double y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const FPoint& a = points[i];
@@ -53,11 +106,15 @@
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape SegmentShape(FPoint a, FPoint b, double width) {
-    return [=](double x, double y) {
+    // The test squares the width, so its sign must not matter to the box either.
+    const double reach = std::abs(width) / 2;
+    const Bounds box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                     std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    return BoundedShape{box, [=](double x, double y) {
         const double vx = b.x - a.x, vy = b.y - a.y;
         const double length2 = vx * vx + vy * vy;
         // t is the nearest place on the segment, 0 at a and 1 at b. A segment of no length would
@@ -65,36 +122,57 @@
         const double t = length2 == 0 ? 0 : std::clamp(((x - a.x) * vx + (y - a.y) * vy) / length2, 0.0, 1.0);
         const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
         return dx * dx + dy * dy <= width * width / 4;
-    };
+    }};
 }
 
 Shape OutlineOf(Shape shape, double width) {
-    return [shape = std::move(shape), width](double x, double y) {
+    BoundedShape inner = Unwrap(std::move(shape));
+    return BoundedShape{inner.bounds, [shape = std::move(inner.test), width](double x, double y) {
         if (!shape(x, y)) return false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if ((dx || dy) && !shape(x + dx * width, y + dy * width)) return true;
         return false;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    BoundedShape first = Unwrap(std::move(a)), second = Unwrap(std::move(b));
+    const Bounds &p = first.bounds, &q = second.bounds;
+    const Bounds box{std::min(p.left, q.left), std::min(p.top, q.top),
+                     std::max(p.right, q.right), std::max(p.bottom, q.bottom)};
+    return BoundedShape{box, [a = std::move(first.test), b = std::move(second.test)](double x, double y) {
+        return a(x, y) || b(x, y);
+    }};
 }
 
 Shape Minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    BoundedShape whole = Unwrap(std::move(a)), cut = Unwrap(std::move(b));
+    return BoundedShape{whole.bounds, [a = std::move(whole.test), b = std::move(cut.test)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 Shape RightOf(Shape shape, double edge) {
-    return [shape = std::move(shape), edge](double x, double y) { return x >= edge && shape(x, y); };
+    BoundedShape inner = Unwrap(std::move(shape));
+    inner.bounds.left = std::max(inner.bounds.left, edge);
+    return BoundedShape{inner.bounds, [shape = std::move(inner.test), edge](double x, double y) {
+        return x >= edge && shape(x, y);
+    }};
 }
 
 // Pixels are replaced, not blended, so where fills overlap the later one wins.
 void Canvas::Fill(const Shape& shape, Argb colour) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (shape(x + 0.5, y + 0.5)) Set(x, y, colour);
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    const Shape& test = bounded ? bounded->test : shape;
+    const Bounds box = bounded ? bounded->bounds : Bounds{};
+    // The box is rounded outwards to whole pixels. A centre that is passed over then lies at least
+    // half a pixel outside it, further than a rounding error in a test can reach.
+    const int left = PixelIndex(std::floor(box.left), width_), right = PixelIndex(std::ceil(box.right), width_);
+    const int top = PixelIndex(std::floor(box.top), height_), bottom = PixelIndex(std::ceil(box.bottom), height_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (test(x + 0.5, y + 0.5)) Set(x, y, colour);
 }
 
 void Canvas::Paint(int left, int top, std::initializer_list<std::string_view> rows, std::initializer_list<Key> keys) {
